The LAN search tests cover the plain situations but leave the awkward ones open. Add cases for a subnet smaller than 256 addresses, for adapter lists where a loopback adapter or one without a hardware address comes first or where the latter stands alone, and for an adapter combined with a missing or unusable host address. Also pin down when answers stop being taken after the last query, including after a server has already answered and after a repeated query, and what the search does when the socket only appears later. A mistake here silently leaves the LAN tab empty.

The LAN query is only useful if it reaches the right broadcast address and if the answers are still accepted when they come back. Both parts have edges that the tests do not reach today. The table of address cases ends with an adapter without a netmask, no adapter with no address, and a host text that is no address. Each of these varies one thing at a time, while a real machine often reports several adapters at once.

The first gap is the choice among several adapters. `GetAdapterInfo` is documented to take the first adapter that is not the loopback one and has a hardware address of six bytes. The `lo` adapter is set up for this table, but an implementation that looked only at the first list entry and gave up would still pass a case where `lo` stands alone. With `lo` followed by 192.168.1.20 and netmask 255.255.255.0, such an implementation falls back to the host address 10.0.0.7 and gives 10.0.0.255, whereas the documented choice gives 192.168.1.255. That difference makes the mixed list worth having.

The hardware address rule needs its own adapter. A tunnel interface typically has an IPv4 address and a netmask but no hardware address, and the platform layer reports that as an all-zero `mac`. I build one from the existing `adapter` helper with 10.8.0.2 and then clear the two bytes that the helper sets. If it were picked by mistake, the query would go to 10.8.0.255. Behind it in the list, the ordinary adapter must win with 192.168.1.255, and when the tunnel is alone the host address must decide, giving 10.0.0.255. Three different results mean that a failure says what went wrong.

The smaller subnet is about arithmetic. For 192.168.1.20 with 255.255.255.128 the broadcast address is 192.168.1.127, because only the lowest seven bits lie outside the netmask. Code that simply replaced the last octet with 255 would give 192.168.1.255, so this case separates the two calculations. The two remaining combinations check the order of the fallbacks: a usable adapter must win even when the host text is "host", and an adapter with netmask 0.0.0.0 together with an empty host text must end at 192.168.0.255.

I deliberately leave out malformed dotted texts such as one with three octets. The header says that the ".255" address of the host's dotted address is used, but it does not say how strictly a nearly correct text is read. A check there would fix a behaviour that nobody has promised. All the cases I add follow from the documented rules, so they describe the contract and not a guess about the implementation.

The second gap is the time limit on answers. The header promises that `lanpending` gives 1 while the last query went out less than `lananswerwindow` ms ago, and that constant is 10000. The boundary is therefore exact: with a query at clock 700000, the value must be 1 at 709999 and 0 at 710000. I use the constant in the test instead of the number, so the check follows the window if its length is ever tuned.

Two situations around that limit deserve attention. When one server has answered, `lanfound` becomes 1 and the asking stops, but other servers on the same network may still be replying, so `lanpending` has to stay 1 until the window is over. The other situation is a repeated query. The search asks again five second ticks later, at 705000, and the window has to count from that moment. It must then still be open at 714999, well after the first query's window has ended, and closed at 715000.

These tests must move time without sending anything. The five-second test advances `clockms` and the platform's fixed clock together in its loop, and both must agree, because I cannot assume which of them a given part of the search reads. Repeating that pair in three more tests invites someone to forget one half of it. I therefore put the pair into a small fixture helper and use it in the existing loop as well. The loop still moves both clocks by 1000 ms per step before its second tick, so its expectation of 1, 6 and 11 is unaffected.

The last gap is the missing socket. The present test resets `udpstream`, runs one second tick, and expects `lancountdown` to be 5 and `lanpending` to be 0. It ends there, so it does not show whether the search recovers. I give the layer a new link after those checks and run the ticks on. With the countdown at 5, four further ticks must send nothing and the fifth must send exactly one query, after which `lanpending` is 1. This would also catch a query that was queued while there was no socket and slipped out early. The new link uses port 40501, so it does not depend on how the in-memory network treats an address that is opened twice.

The fixture already resets the process around each test, so none of this leaks into another case. The program itself needs no change.

@@ -41,6 +41,8 @@
     };
     sock::Adapter lo = adapter("127.0.0.1", "255.0.0.0");
     lo.loopback = true;
+    sock::Adapter tunnel = adapter("10.8.0.2", "255.255.255.0");
+    tunnel.mac[0] = tunnel.mac[5] = 0;
     const Case cases[] = {
         {"an adapter", {adapter("192.168.1.20", "255.255.255.0")}, "10.0.0.7", "192.168.1.255"},
         {"a wider subnet", {adapter("10.1.2.3", "255.255.0.0")}, "", "10.1.255.255"},
@@ -49,6 +51,15 @@
         {"an adapter without a netmask", {adapter("172.16.5.9", "0.0.0.0")}, "10.0.0.7", "10.0.0.255"},
         {"no adapter and no address", {}, "", "192.168.0.255"},
         {"an address that is none", {}, "host", "192.168.0.255"},
+        {"a smaller subnet", {adapter("192.168.1.20", "255.255.255.128")}, "10.0.0.7", "192.168.1.127"},
+        {"the loopback adapter first", {lo, adapter("192.168.1.20", "255.255.255.0")}, "10.0.0.7",
+         "192.168.1.255"},
+        {"one without a hardware address first", {tunnel, adapter("192.168.1.20", "255.255.255.0")},
+         "10.0.0.7", "192.168.1.255"},
+        {"only one without a hardware address", {tunnel}, "10.0.0.7", "10.0.0.255"},
+        {"an adapter beside an address that is none", {adapter("192.168.1.20", "255.255.255.0")}, "host",
+         "192.168.1.255"},
+        {"no netmask and no address", {adapter("172.16.5.9", "0.0.0.0")}, "", "192.168.0.255"},
     };
     for (const Case& c : cases) {
         TAdapterInfo info;
@@ -78,6 +89,11 @@
         lanbroadcast();
         secondtick = 0;
         udpupdate();
+    }
+    // Moves the frame's clock and the platform's on together.
+    static void later(int ms) {
+        clockms += ms;
+        sys::test_setclock(clockms);
     }
     std::vector<std::string> queries() {
         std::vector<std::string> out;
@@ -109,8 +125,7 @@
     EXPECT_TRUE(queries().empty());
     std::vector<int> sent;
     for (int s = 1; s <= 12; ++s) {
-        clockms += 1000;
-        sys::test_setclock(clockms);
+        later(1000);
         second();
         if (!queries().empty()) sent.push_back(s);
     }
@@ -125,11 +140,44 @@
     EXPECT_EQ(queries().size(), 1u);
 }
 
+TEST_F(LanQuery, AnswersAreTakenUntilTheWindowEnds) {
+    EXPECT_EQ(lanpending(), 0); // nothing was asked yet
+    second();
+    later(lananswerwindow - 1);
+    EXPECT_EQ(lanpending(), 1);
+    // The first answer ends the asking only: other servers may still answer.
+    lanfound = 1;
+    EXPECT_EQ(lanpending(), 1);
+    later(1);
+    EXPECT_EQ(lanpending(), 0);
+}
+
+TEST_F(LanQuery, ARepeatedQueryStartsTheWindowAgain) {
+    second();
+    for (int s = 0; s < 5; ++s) {
+        later(1000);
+        second();
+    }
+    ASSERT_EQ(queries().size(), 2u); // the second one just now
+    later(lananswerwindow - 1);
+    EXPECT_EQ(lanpending(), 1);
+    later(1);
+    EXPECT_EQ(lanpending(), 0);
+}
+
 TEST_F(LanQuery, NothingWithoutASocket) {
     udpstream.reset();
     second();
     EXPECT_EQ(lancountdown, 5);
     EXPECT_EQ(lanpending(), 0);
+    // A socket that comes later carries the next query when that one is due.
+    udpstream = net.link(here, 40501);
+    for (int s = 1; s <= 5; ++s) {
+        later(1000);
+        second();
+        EXPECT_EQ(queries().size(), s == 5 ? 1u : 0u) << s;
+    }
+    EXPECT_EQ(lanpending(), 1);
 }
 
 } // namespace
